The massbildaufbau tests check a layer's own unit with one dimension, or with a single pair in which the first layer has the unit and the second uses the drawing's. A setting leaking from one dimension to the next in another order would go unnoticed, as would a restore that always lands on metres. Please cover dimensions that alternate between two layers with different units or scales, a drawing in centimetres, and further unit bytes, including one combined with a layer scale. The feet and two-layer tests should also confirm that the drawing's unit settings are back afterwards.

The interesting risk here is shared state. Painting a dimension on a layer with its own unit byte temporarily replaces global.einheit, global.einheitenfaktor and global.einheitenname, and these have to return to the drawing's values before the next dimension is painted. If one of them stays behind, the wrong figure appears on a later dimension, not on the one that caused it. A test can therefore see the fault in the texts only if a suitable dimension follows.

ZweiEbenenNacheinander is the present test with such a follower. Layer 1 gets the byte 128 + 16 + 3, layer 2 has none, and the expected texts are "10,0", " m " and then "10,00". Both dimensions are in metres, so the pair proves that the decimals and the shown unit do not carry over. It would not notice a leftover factor, because the layer's metres and the drawing's metres have the same factor.

The check in EinheitDerEbene after each row does compare the globals, but it runs once the whole painting is over, and each row creates a single dimension. It also compares against fixed values for metres. A restore that always wrote metres, instead of what stood there before, would satisfy it. Only a drawing in another unit can tell these two behaviours apart.

The order needs more variety, and so the fixture must make it cheap to put a dimension on a layer. Today the two-layer test creates one with mass() and then reaches into the record through recordlesen to set planteil to 2. That is tolerable once, but awkward in a loop. I give mass a third parameter for the layer, with the default 1, so the existing calls keep their meaning and the record access sits in one place.

An alternative is to switch global.aktiverplanteil before each creation and let bemassungerzeugen pick the layer up. I prefer to write the record's field, because the present test already does exactly that. Changing the active layer probably also affects which layers are shown, and that would mix a second subject into these cases. With global.planteilmodus set to 1, all layers are shown, so both layers reach the canvas.

The four comparisons after painting become a fixture function, zeichnungseinheitpruefen. Its defaults are unit 3, factor 0.001 and "m", which are the values the present row check expects. The check of bemassung.planteileinheitaktiv moves along with them, so nothing is loosened. The expected unit is a parameter because the centimetre drawing needs other values, and copying the four comparisons into each test would invite them to drift apart.

The new table test, EbenenImWechsel, describes both layers by a byte and a scale, and the drawing order by a list of layer numbers. I choose a table over a handful of separate tests because the setup is identical and only the data differ. Each row tears the state down and builds it again, as the row loop in EinheitDerEbene does, and SCOPED_TRACE names the row that fails.

A first worked example is the row in which layer 1 has 128 + 32 + 1, layer 2 has 64 + 2 and the order is 1, 2, 1, 2. The existing rows already give "10000,00" with " mm " for the first byte and "1000,000" for the second. The alternating list must therefore read "10000,00", " mm ", "1000,000" and then the same three texts again. The present lines never paint two different layer units in one run, so they say nothing about this sequence.

A second example puts the unknown unit 9 behind the millimetre layer. Alone, the byte 9 is expected to give "10", since it changes only the decimals and keeps the drawing's metres. After a dimension in millimetres it must still give "10". If the millimetre factor stayed behind, the figure would be "10000". This is the sharpest case for a leftover factor, because the unknown unit sets none of its own to cover the mistake.

The layer scale needs the same treatment. With a scale of 50 on layer 1 and 0 on layer 2, the order 1, 2, 1 must give "5,00", "10,00" and "5,00", because 0 means the drawing's scale. One more row gives layer 1 the scale and layer 2 the millimetre unit. I rely on the painter taking the scale from the record's own layer, as it must do for the unit. The renderer probably reads both in the same place, but the first run should confirm this.

ZeichnungInZentimetern deals with the restore that always lands on metres. The drawing stands at unit 2 with factor 0.1 and "cm", layer 1 shows metres with one decimal, and layer 2 has no byte. The 10000 mm are 1000 cm, so the texts are "10,0", " m " and "1000,00". Afterwards the globals must still hold the centimetre values. A hard-wired return to metres would write "10,00" for the second dimension and also fail the comparison.

The single-dimension table has gaps of its own. Its Millimeter, Zentimeter and Meter rows all set a decimal bit, and none of them has a layer scale. I add the plain byte 1, which must write "10000" without a comma, then centimetres with the unit shown, and metres with three decimals. The last addition is the byte 128 + 32 + 1 with a scale of 50. Its figure is 100 · 50 = 5000 mm, written "5000,00", whereas the same byte with scale 0 gives "10000,00".

The feet test needs some care about order. It sets global.einheit to 6 itself in order to compute its expected text, so the comparison with the drawing's settings has to come right after the texts are taken and before that assignment. Placed later, it would compare against the test's own value and fail for no good reason. In ZweiEbenenNacheinander the check simply goes at the end, after the texts.

I leave out two tempting cases. One is a dimension skipped because it lies outside the window, and the other is the unknown unit with the unit shown. What the program does there is not settled by anything these tests already state, so a fixed expectation would be a guess. All the new figures follow from the 100 mm dimension, the scale and the meaning of the bytes as the existing rows use them, and the program itself needs no change.

@@ -57,13 +57,15 @@
         massvorgaben.masslinienende = 0;
     }
 
-    // A dimension of 100 mm along x at y = 20 mm, measured 20 mm below.
-    static int32_t mass(double tx = 0, double ty = 0)
+    // A dimension of 100 mm along x at y = 20 mm, measured 20 mm below, on the given layer. Layers
+    // other than the active layer 1 are painted only with global.planteilmodus = 1.
+    static int32_t mass(double tx = 0, double ty = 0, uint8_t planteil = 1)
     {
         bemassungerzeugen(2, 0x0000FF, 10, 20, 110, 20, 10, 40, 110, 40, tx, ty);
         // The new record is the last one, so objektanzahl is its index and has to be read before
         // another object is created.
         const int32_t p = speicher.objektanzahl;
+        recordlesen<tmessdaten>(p)->planteil = planteil;
         erstellschrittsetzen(p, 1);
         return p;
     }
@@ -80,6 +82,16 @@
         for (const auto *a : l.alle(Aufrufart::textausgeben))
             t << a->text;
         return t;
+    }
+
+    // The drawing's own unit settings are back after painting; the defaults are those of SetUp.
+    static void zeichnungseinheitpruefen(int einheit = 3, double faktor = 0.001,
+                                         const QString &name = QStringLiteral("m"))
+    {
+        EXPECT_EQ(global.einheit, einheit);
+        EXPECT_EQ(global.einheitenfaktor, faktor);
+        EXPECT_EQ(global.einheitenname, name);
+        EXPECT_EQ(bemassung.planteileinheitaktiv, 0);
     }
 };
 
@@ -103,6 +115,12 @@
         {"Millimeter, zwei Stellen, mit Einheit", 128 + 32 + 1, 0, {"10000,00", " mm "}},
         {"Zentimeter, drei Stellen", 64 + 2, 0, {"1000,000"}},
         {"Meter, eine Stelle, mit Einheit", 128 + 16 + 3, 0, {"10,0", " m "}},
+        // Without a decimal bit the value is written whole.
+        {"Millimeter, keine Stellen", 1, 0, {"10000"}},
+        {"Zentimeter, zwei Stellen, mit Einheit", 128 + 32 + 2, 0, {"1000,00", " cm "}},
+        {"Meter, drei Stellen", 64 + 3, 0, {"10,000"}},
+        // Unit and scale of the layer together: 100 · 50 = 5000 mm.
+        {"Millimeter und Maßstab der Ebene", 128 + 32 + 1, 50, {"5000,00", " mm "}},
         {"unbekannte Einheit: nur Stellen", 9, 0, {"10"}},
     };
     for (const auto &f : faelle) {
@@ -116,11 +134,7 @@
         mass();
         Leinwandaufzeichnung l(QSize(breite, hoehe));
         EXPECT_EQ(texte(l), f.texte);
-        // The drawing's own unit settings are back for the next dimension.
-        EXPECT_EQ(global.einheit, 3);
-        EXPECT_EQ(global.einheitenfaktor, 0.001);
-        EXPECT_EQ(global.einheitenname, QStringLiteral("m"));
-        EXPECT_EQ(bemassung.planteileinheitaktiv, 0);
+        zeichnungseinheitpruefen();
     }
 }
 
@@ -132,6 +146,8 @@
     // The texts are taken before the unit is changed below, so the painting has to get feet from
     // the layer byte alone. The layer byte counts feet as 7, global.einheit as 6.
     const QStringList t = texte(l);
+    // Has to stand before the test sets global.einheit itself.
+    zeichnungseinheitpruefen();
     // Feet with no decimals, written as feet and inches.
     global.einheit = 6;
     massstatus.nachkommastellen = 0;
@@ -142,13 +158,72 @@
 TEST_F(Massbildaufbau, ZweiEbenenNacheinander)
 {
     mass();
-    recordlesen<tmessdaten>(mass())->planteil = 2;
+    mass(0, 0, 2);
     global.planteilmodus = 1; // all layers shown
     // Layer 1 alone gets a unit of its own. The record on layer 2 is painted second and must show
     // the drawing's two decimals, which fails if the first one's settings stay behind.
     global.planteileinheit[1] = 128 + 16 + 3;
     Leinwandaufzeichnung l(QSize(breite, hoehe));
     EXPECT_EQ(texte(l), (QStringList{"10,0", " m ", "10,00"}));
+    zeichnungseinheitpruefen();
+}
+
+TEST_F(Massbildaufbau, EbenenImWechsel)
+{
+    struct Ebene
+    {
+        uint8_t byte;
+        double ebenenmassstab;
+    };
+    struct Fall
+    {
+        const char *name;
+        Ebene eins;
+        Ebene zwei;
+        QList<uint8_t> folge; // the layer of each dimension, in record order
+        QStringList texte;
+    };
+    // Every dimension has to read as if it were painted alone, whatever layer came before it. The
+    // unknown unit 9 sets no factor of its own, so millimetres left behind would show as 10000.
+    const Fall faelle[] = {
+        {"Einheit nur auf der zweiten Ebene", {0, 0}, {128 + 16 + 3, 0}, {1, 2}, {"10,00", "10,0", " m "}},
+        {"Einheit zwischen zwei Maßen der Zeichnung", {0, 0}, {64 + 2, 0}, {1, 2, 1}, {"10,00", "1000,000", "10,00"}},
+        {"zwei Einheiten", {128 + 32 + 1, 0}, {64 + 2, 0}, {1, 2, 1, 2},
+         {"10000,00", " mm ", "1000,000", "10000,00", " mm ", "1000,000"}},
+        {"unbekannte Einheit nach Millimetern", {128 + 32 + 1, 0}, {9, 0}, {1, 2}, {"10000,00", " mm ", "10"}},
+        {"Maßstab nur auf der ersten Ebene", {0, 50}, {0, 0}, {1, 2, 1}, {"5,00", "10,00", "5,00"}},
+        {"Maßstab und Einheit getrennt", {0, 50}, {128 + 32 + 1, 0}, {1, 2}, {"5,00", "10000,00", " mm "}},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.name);
+        TearDown();
+        SetUp();
+        global.planteilmodus = 1; // all layers shown
+        global.planteileinheit[1] = f.eins.byte;
+        global.planteilmassstab[1] = f.eins.ebenenmassstab;
+        global.planteileinheit[2] = f.zwei.byte;
+        global.planteilmassstab[2] = f.zwei.ebenenmassstab;
+        for (const uint8_t planteil : f.folge)
+            mass(0, 0, planteil);
+        Leinwandaufzeichnung l(QSize(breite, hoehe));
+        EXPECT_EQ(texte(l), f.texte);
+        zeichnungseinheitpruefen();
+    }
+}
+
+TEST_F(Massbildaufbau, ZeichnungInZentimetern)
+{
+    // A drawing that is not in metres shows that its own unit comes back and not a fixed one.
+    global.einheit = 2;
+    global.einheitenfaktor = 0.1;
+    global.einheitenname = QStringLiteral("cm");
+    global.planteilmodus = 1; // all layers shown
+    global.planteileinheit[1] = 128 + 16 + 3;
+    mass();
+    mass(0, 0, 2);
+    Leinwandaufzeichnung l(QSize(breite, hoehe));
+    EXPECT_EQ(texte(l), (QStringList{"10,0", " m ", "1000,00"}));
+    zeichnungseinheitpruefen(2, 0.1, QStringLiteral("cm"));
 }
 
 TEST_F(Massbildaufbau, PunkteUndTextpositionInPixeln)
